The CC learn dialog goes stale while it waits. Its message is composed once, so it keeps naming the MIDI channel, omni mode and loop label that held at the start, even though the wait itself follows a changed setting at once. It also doesn't show how much of the 30 seconds is left, or that no MIDI input is open any more. Please keep the open dialog accurate: show the time left, follow changes of channel, omni mode and label, and say so when nothing can arrive. The opening message, Cancel and the time-out should behave as they do now.

The dialog's message is built in `learnFor`. Once `learn_->start()` succeeds and `loop_` is set, it reads the omni mode and channel, picks the sentence for the loop or for the CC entry, and hands one finished string to `openDialog`. That string goes into a `QLabel`, and these lines never touch it again. It is a snapshot, although the wait it describes can last `CcLearn::kWaitMs`, which is 30000 ms.

The wait is not a snapshot. `CcLearn` reads the channel and omni mode as each message arrives, so a setting changed during the wait applies at once. The dialog is window-modal, so the user can't easily change a setting in the window behind it, but a download that fills the configuration probably can. The dialog would then tell the user to send on a channel that is no longer listened to.

Take loop 2, labelled "Delay", with omni mode off and device channel 0. The label reads "Step on the switch that should switch LOOP 3 (Delay)." and then "Waiting up to 30 seconds for a control change on MIDI channel 1." If the record then changes to channel 4, the present dialog still says channel 1. With the new lines the second sentence ends in "on MIDI channel 5", because `Configuration::changed` causes the text to be composed again.

Time is the second gap. "Waiting up to 30 seconds" reads the same after one second as after 29, and someone walking to a pedalboard wants to know whether it is still worth going. I want a progress bar under the label, running from 30 down to 0, with its value in its format text. I leave the sentence itself alone, since it states the limit correctly and the opening message should stay the same.

For the bar's value I round the remaining time up to whole seconds. After 12.4 seconds, 17600 ms remain, and (17600 + 999) / 1000 gives 18. Right after opening, 29999 ms still gives 30, and 0 appears only once the time has run out. `QDeadlineTimer::remainingTime()` stays at 0 after expiry, so the bar can't go negative if the time-out signal comes a little later. The bar only displays time; `CcLearn` and its own clock still decide when the wait ends.

The third gap is the input. `start()` refuses while no input is open, but a port can vanish afterwards, and the dialog goes on inviting the user to step on a switch. `ConfiguratorCore::inputOpen()` answers the question directly. When it is false, the second line becomes "No MIDI input is open now, so no control change can arrive." I don't end the wait there: an input may come back, and the message then returns to its usual form. Ending early would also be a new outcome, which nobody needs in order to have a truthful dialog.

All three gaps call for the same thing, which is composing the text again on demand. So the composition moves out of `learnFor` into file-local functions that take the core and the loop, and both the opening text and every refresh come from `waitText`. Two separate versions of the sentences would sooner or later drift apart. The strings stay literally the same and go through `CcLearnActions::tr`, so they keep their translation context.

A refresh needs triggers. Channel, omni mode and labels have signals, `Configuration::changed` and `Configuration::labelsChanged`, so those update the dialog immediately. I don't filter `changed` by block, because composing two short sentences is cheap. The clock has no signal. For the inputs, `portsChanged` is emitted before the link has followed its ports, so `inputOpen()` could still give the old answer at that moment. A 250 ms timer covers both, and a quarter of a second is quick enough for a person reading the box.

Lifetime needs care. The refresh captures the core by reference and the loop by value rather than `this`, so a dialog owned by the window can't call into actions that are already gone. It also means that a dialog belongs to one wait: if `learnFor` runs again, `closeDialog()` retires the old box, and the new one gets its own loop and a full bar. The `QTimer` is a child of the dialog and serves as the context object for all three connections, so deleting it ends them together.

That deletion belongs in `closeDialog`. The dialog is only hidden there and then left to `deleteLater`, and the handling of a learned controller may ask a question that runs its own event loop. A deferred deletion requested outside that nested loop waits until the loop returns, so the hidden dialog would keep ticking behind the question. Deleting the timer at once is safe, because its own callback only sets the label and the bar and never closes anything. If no timer is found, deleting a null pointer does nothing.

I considered putting the label, bar and timer in a `QDialog` subclass. It would work, but `openDialog` already receives the text and wires up Cancel, and a subclass would either duplicate that or make the parameter pointless. A small `followWait` function adds the behaviour while the dialog's construction stays where it is. The name "ccLearnDialog" and the single `QLabel` also remain, which matters to any test that looks them up.

The number of seconds is now needed for the sentence, the bar and the time-out line in the log, so I give it one constant, `kWaitSeconds`. The log line still says 30 seconds. The cancel path keeps its check of `learn_->waiting()`, so a late rejection still doesn't emit `ended()` a second time.

A test should open a wait on channel 1 and check the full opening text, then change the record's channel and expect the label to follow without waiting for a tick. Switching omni mode on and renaming the loop deserve the same check. Closing the input should bring up the no-input sentence after a tick, with the wait still running. For the bar, it is enough to pin its range of 0 to 30, its starting value of 30 and a lower value after a little over a second. After Cancel or the time-out, the dialog should have no refresh timer left.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "app/CcLearnActions.h"
 
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/Dialogs.h"
@@ -13,6 +16,60 @@
 #include "core/ConfiguratorCore.h"
 
 namespace tarvik {
+
+namespace {
+
+constexpr int kWaitSeconds = CcLearn::kWaitMs / 1000;
+// How often an open dialog looks at the time left and at the inputs.
+constexpr int kRefreshMs = 250;
+
+// What the user is to do: with a loop, pick the switch for it; with none, pick an entry.
+QString wantedText(const ConfiguratorCore& core, std::optional<int> loop) {
+  return loop ? CcLearnActions::tr("Step on the switch that should switch %1.")
+                    .arg(core.configuration().labels().item(*loop))
+              : CcLearnActions::tr("Step on the switch whose loop you want to choose.");
+}
+
+// The channel is shown one-based: a device channel of 0 reads as channel 1.
+QString channelText(const ConfiguratorCore& core) {
+  return core.configuration().record().omniMode
+             ? CcLearnActions::tr("on any MIDI channel (omni mode)")
+             : CcLearnActions::tr("on MIDI channel %1").arg(core.deviceChannel() + 1);
+}
+
+// The dialog's message as things stand now.
+QString waitText(const ConfiguratorCore& core, std::optional<int> loop) {
+  const QString wanted = wantedText(core, loop);
+  if (!core.inputOpen()) {
+    return CcLearnActions::tr("%1\nNo MIDI input is open now, so no control change can arrive.")
+        .arg(wanted);
+  }
+  return CcLearnActions::tr("%1\nWaiting up to %2 seconds for a control change %3.")
+      .arg(wanted)
+      .arg(kWaitSeconds)
+      .arg(channelText(core));
+}
+
+// Keeps the message and the time left of a wait that starts now up to date. The timer is the
+// context of every connection, so deleting it ends them all.
+void followWait(const ConfiguratorCore& core, std::optional<int> loop, QDialog* dialog,
+                QLabel* label, QProgressBar* left) {
+  auto* refresh = new QTimer(dialog);
+  refresh->setObjectName(QStringLiteral("ccLearnRefresh"));
+  const QDeadlineTimer deadline(CcLearn::kWaitMs);
+  const auto show = [&core, loop, label, left, deadline] {
+    label->setText(waitText(core, loop));
+    // Rounded up, so that 0 shows only when the time is over.
+    left->setValue(static_cast<int>((deadline.remainingTime() + 999) / 1000));
+  };
+  QObject::connect(refresh, &QTimer::timeout, refresh, show);
+  // CcLearn applies a changed setting at once, so the message follows at once too.
+  QObject::connect(&core.configuration(), &Configuration::changed, refresh, show);
+  QObject::connect(&core.configuration(), &Configuration::labelsChanged, refresh, show);
+  refresh->start(kRefreshMs);
+}
+
+}  // namespace
 
 CcLearnActions::CcLearnActions(Dialogs& dialogs, QWidget& window, ConfiguratorCore& core,
                                EditHistory& history, PresetMatrixTab& presets, Log log,
@@ -40,7 +97,7 @@
   connect(learn_, &CcLearn::timedOut, this, [this] {
     closeDialog();
     log_(tr("CC learn: no control change came within %1 seconds; nothing was changed.")
-             .arg(CcLearn::kWaitMs / 1000));
+             .arg(kWaitSeconds));
     Q_EMIT ended();
   });
 }
@@ -49,17 +106,7 @@
   // When the wait cannot start, nothing opens and loop_ keeps its earlier value.
   if (!learn_->start()) return;
   loop_ = loop;
-  // The channel is shown one-based: a device channel of 0 reads as channel 1.
-  const QString channel = core_.configuration().record().omniMode
-                              ? tr("on any MIDI channel (omni mode)")
-                              : tr("on MIDI channel %1").arg(core_.deviceChannel() + 1);
-  const QString wanted = loop ? tr("Step on the switch that should switch %1.")
-                                    .arg(core_.configuration().labels().item(*loop))
-                              : tr("Step on the switch whose loop you want to choose.");
-  openDialog(tr("%1\nWaiting up to %2 seconds for a control change %3.")
-                 .arg(wanted)
-                 .arg(CcLearn::kWaitMs / 1000)
-                 .arg(channel));
+  openDialog(waitText(core_, loop));
 }
 
 void CcLearnActions::openDialog(const QString& text) {
@@ -72,6 +119,14 @@
   auto* label = new QLabel(text, dialog);
   label->setWordWrap(true);
   layout->addWidget(label);
+  auto* left = new QProgressBar(dialog);
+  left->setObjectName(QStringLiteral("ccLearnTimeLeft"));
+  left->setAccessibleName(tr("Time left"));
+  left->setRange(0, kWaitSeconds);
+  left->setValue(kWaitSeconds);
+  // The bar puts its value, the seconds left, in place of %v.
+  left->setFormat(tr("%v s left"));
+  layout->addWidget(left);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, dialog);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
@@ -84,6 +139,7 @@
     closeDialog();
     Q_EMIT ended();
   });
+  followWait(core_, loop_, dialog, label, left);
   dialog_ = dialog;
   // Window-modal without an event loop of its own: the input keeps arriving meanwhile.
   dialog->open();
@@ -95,6 +151,8 @@
   // The pointer is cleared before hiding, so a nested call finds no dialog. deleteLater is used
   // because this can run inside the dialog's own rejected signal.
   dialog_.clear();
+  // The refresh ends now: the hidden dialog may live on while a question runs its event loop.
+  delete dialog->findChild<QTimer*>(QStringLiteral("ccLearnRefresh"));
   dialog->hide();
   dialog->deleteLater();
 }
